The three pipeline benchmarks (painted recompute, unpainted recompute and the live-sample pipeline) measure an exercise test with CO2 only. A test recorded without CO2 is shown in a different display mode, and a slowdown there goes unnoticed. I want the same three measurements for a 100-sample exercise test without CO2, with the window set up as it is for such a test, reported next to the present ones. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Each pipeline benchmark gets its window from TShownTestWindow, and that class knows one kind of test. Its constructor takes only running, copies in HundredSampleTest(), sets CO2Mode to true and calls SetDisplayMode(4). HundredSampleTest in turn passes true as the co2 argument of FillRampTest and gives each sample an FeCO2 of 400. CO2 is therefore fixed in four separate statements, and no benchmark built on this class can choose otherwise.

That matters because the program treats the two kinds of test differently. Display mode 4 is an exercise test with CO2 and mode 2 is an exercise test without it, and SetDisplayMode decides which charts are shown and which series and axis titles they get. A pipeline run in mode 2 probably fills fewer series and writes a different table and results panel. A regression limited to that path does not show in any of the three pipeline timings today.

The four statements have to change together. If I switch only the display mode to 2, the record still carries CO2 values, and code that asks the record for its CO2 data may do work that a real test without CO2 never causes. If I switch only the record, the window stays in a CO2 mode with nothing to draw for it. So one co2 flag goes into the TShownTestWindow constructor, and from there it sets the record, CO2Mode and the display mode.

With the present lines, TShownTestWindow window(false) gives a loaded test whose samples have FeCO2 400, with CO2Mode true and display mode 4. With the new lines the same expression gives exactly that, because co2 defaults to true. TShownTestWindow window(false, false) gives a loaded test filled with co2 false, FeCO2 0 in each of the 100 samples, CO2Mode false and display mode 2. The VE value does not depend on the flag: a sample with VO2 2000 and VeVO2 2500 gets 2000 * 2500 / 4000 = 1250 either way.

The default value on the constructor is deliberate. The benchmark that feeds a live test one sample after another is a separate measurement with its own demands on the charts, and it probably builds its window with the running argument alone. It should go on getting a CO2 window without being touched. HundredSampleTest gets no default, because the window constructor calls it and always has a definite value to pass.

For the benchmarks themselves, the obvious tool is an Arg(0) and Arg(1) pair read through state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_RecomputePipeline100Samples would become BM_RecomputePipeline100Samples/1 and stop lining up with earlier results. A template parameter or BENCHMARK_CAPTURE changes the reported name in a similar way. Instead, each of the three bodies moves into a plain function that takes the state and co2: RunRecomputePipeline, RunRecomputePipelineUnpainted and RunLiveSamplePipeline. The existing BM_ functions call these with true, and new ones with the suffix NoCO2 call them with false.

Sharing the body also keeps each pair honest. Both variants of a pair run the same steps in the same order, so a difference between the two timings comes from the kind of test and the display mode, not from a loop that has drifted. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The unit stays milliseconds for all six.

One effect is noticeable from the command line. The filter of Google Benchmark matches part of a name, so a filter of BM_RecomputePipeline100Samples without an end anchor now selects the NoCO2 variant as well. A filter ending in $ still picks the old one alone. I accept this, because registering each new variant right after the old one places the two results next to each other in the output, and a full run simply gains three entries. The reported names of the existing three do not change.

The live variant needs the same care as the loaded ones. RunLiveSamplePipeline passes true for running and hands co2 on, so the live run works on the record without CO2 and in mode 2 from the start. The sample count still begins at 60 in both variants. I leave out the RMR display modes: the record is an exercise ramp, and showing it as a resting test would measure a combination that the program does not normally meet.

A check of this should pin down two things. All six pipeline names must be listed and complete, with the old three spelled as before. And in a NoCO2 window, Results().DisplayMode should read 2 and CO2Mode false, both after construction and after a trigger of actnUpdateFilters. I expect the recompute to leave the mode alone, but that still has to be checked, because a recompute that switched back to mode 4 would make the new timings meaningless.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// A 100-sample treadmill test with CO2 and speed, the last 20 samples in recovery, without
-// a rest phase or heart-rate drop-outs.
-TPatientInformation HundredSampleTest()
+// A 100-sample treadmill test with speed, with or without CO2, the last 20 samples in
+// recovery, without a rest phase or heart-rate drop-outs.
+TPatientInformation HundredSampleTest(bool co2)
 {
     TPatientInformation p;
-    FillRampTest(p, kMaxSamples, true, false);
+    FillRampTest(p, kMaxSamples, co2, false);
     TPulsavoTestRecord &r = p.TestRecord;
     r.Height_Cm = 178;
     for (int i = 0; i < kMaxSamples; ++i) {
         T15SecDataSample &s = r.Timed_15_Second_Data[i];
         s.VE = uint16_t(s.VO2 * s.VeVO2 / 4000);
         s.FeO2 = 1650;
-        s.FeCO2 = 400;
+        s.FeCO2 = co2 ? 400 : 0;
         s.WorkLoad.Speed = s.Mode == 3 ? 0.0f : 2.0f + 0.1f * float(i / 8);
     }
     r.MIN_HeartRate = 70;
@@ -34,31 +34,32 @@
 }
 
 // The main window shown on a fresh program folder with the 100-sample test loaded (or
-// running) in CO2 mode and the results display on screen.
+// running) and the results display on screen: in CO2 mode, or without co2 a test without
+// CO2 data in the plain exercise display.
 class TShownTestWindow : public TBenchWindow
 {
 public:
-    explicit TShownTestWindow(bool running)
+    explicit TShownTestWindow(bool running, bool co2 = true)
     {
         form->resize(1277, 711);
         form->show();
         ProcessPendingEvents();
-        form->OpenTest().Test() = HundredSampleTest();
+        form->OpenTest().Test() = HundredSampleTest(co2);
         if (running)
             form->LiveRun().SetRunning(true);
         else
             form->OpenTest().SetLoaded(true);
-        form->CO2Mode = true;
-        form->SetDisplayMode(4);
+        form->CO2Mode = co2;
+        form->SetDisplayMode(co2 ? 4 : 2);
     }
     ~TShownTestWindow() { form->LiveRun().SetRunning(false); }
 };
 
 // The recompute pipeline of a loaded exercise test in the shown main window: smoothing,
 // threshold, zones, all ten charts, table, panel and thumbnails, laid out and painted.
-void BM_RecomputePipeline100Samples(benchmark::State &state)
+void RunRecomputePipeline(benchmark::State &state, bool co2)
 {
-    TShownTestWindow window(false);
+    TShownTestWindow window(false, co2);
     TMainForm &form = *window.form;
     for (auto _ : state) {
         form.actnUpdateFilters->trigger();
@@ -67,22 +68,44 @@
         ProcessPendingEvents();
     }
 }
+
+void BM_RecomputePipeline100Samples(benchmark::State &state)
+{
+    RunRecomputePipeline(state, true);
+}
 BENCHMARK(BM_RecomputePipeline100Samples)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputePipeline100SamplesNoCO2(benchmark::State &state)
+{
+    RunRecomputePipeline(state, false);
+}
+BENCHMARK(BM_RecomputePipeline100SamplesNoCO2)->Unit(benchmark::kMillisecond);
+
 // The pipeline alone, charts filled and thumbnails drawn, without painting the window.
-void BM_RecomputePipelineUnpainted100Samples(benchmark::State &state)
+void RunRecomputePipelineUnpainted(benchmark::State &state, bool co2)
 {
-    TShownTestWindow window(false);
+    TShownTestWindow window(false, co2);
     for (auto _ : state)
         window.form->actnUpdateFilters->trigger();
 }
+
+void BM_RecomputePipelineUnpainted100Samples(benchmark::State &state)
+{
+    RunRecomputePipelineUnpainted(state, true);
+}
 BENCHMARK(BM_RecomputePipelineUnpainted100Samples)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputePipelineUnpainted100SamplesNoCO2(benchmark::State &state)
+{
+    RunRecomputePipelineUnpainted(state, false);
+}
+BENCHMARK(BM_RecomputePipelineUnpainted100SamplesNoCO2)->Unit(benchmark::kMillisecond);
 
 // The same as during a live test: each run has one sample more (60 to 100, then again), so
 // the axes and series change as they do live; everything but the threshold search runs.
-void BM_LiveSamplePipeline100Samples(benchmark::State &state)
+void RunLiveSamplePipeline(benchmark::State &state, bool co2)
 {
-    TShownTestWindow window(true);
+    TShownTestWindow window(true, co2);
     TMainForm &form = *window.form;
     int samples = 60;
     for (auto _ : state) {
@@ -93,7 +116,18 @@
         ProcessPendingEvents();
     }
 }
+
+void BM_LiveSamplePipeline100Samples(benchmark::State &state)
+{
+    RunLiveSamplePipeline(state, true);
+}
 BENCHMARK(BM_LiveSamplePipeline100Samples)->Unit(benchmark::kMillisecond);
+
+void BM_LiveSamplePipeline100SamplesNoCO2(benchmark::State &state)
+{
+    RunLiveSamplePipeline(state, false);
+}
+BENCHMARK(BM_LiveSamplePipeline100SamplesNoCO2)->Unit(benchmark::kMillisecond);
 
 // A live exercise test as the window meets it, one sample after another: 100 samples with
 // watts and speed, so all ten charts are shown, started from an empty record, each sample
